The application tells the rest of the program about a project switch through two signals, one for the project and one for its file. The application tests barely cover this: the failed-load case counts only the first signal, and the slow-load case checks neither. Please have the tests pin down what a switch announces, in which order and how often. They should also show that asking for no project, for the current one, or for another one while a switch is still loading announces nothing, and that workers read the right project uuid after a switch.

The failed-load case holds the only check on announcements in the places I am about to touch. It connects a lambda to Application::currentDocumentChanged, increments changes, switches to the broken project and expects changes to be 0. That is correct as far as it goes, but it knows nothing of the second signal, currentDocumentPathChanged, which carries the project file of the new current document.

The gap is easy to show with that case. Suppose the application wrongly emitted the path of the broken project before it gave up on the load. The counter is connected to the other signal, so changes stays 0 and EXPECT_EQ(changes, 0) passes. A listener that keeps the path would then hold the file of a project that never opened, while currentDocument() still returns good.

The contract I want to pin down is written on the application's own interface. A switch loads the document, makes it current and announces it, and the file follows right after currentDocumentChanged. The interface also says that nothing happens for null, for the current document, or while another switch runs. Those are precise promises about order and count, and a bare integer cannot express them.

So I want one recorder that listens to both signals and writes what it hears into a single list in arrival order. Two separate counters would be smaller, but they lose the order between the signals. Two lists would keep the values and still lose the order. With one QStringList, a comparison covers the values, the order and the count at once, and a failure should be readable as text.

I call the recorder Announcements and put it beside the ApplicationProjects fixture instead of making it a member of it. A case creates its projects first and starts listening afterwards, so what createDocument announces does not end up in the list. The destructor disconnects both connections, because the lambdas capture the recorder itself and the application object probably outlives every case. Copying is disabled for the same reason.

The path needs some care. I build the expected file from DocumentsStorage::storageRoot(), the uuid and "/document.json", which is the folder layout the storage documents. The application may spell the same file differently, for instance through a symbolic link, so both sides go through QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, and two empty strings would compare equal. For that reason ofSwitchTo first expects the file to exist.

Here is an ordinary switch with its values. With second current and setCurrentDocument(first) called, the recorder should hold two entries: "project " followed by the uuid of first, then "file " followed by the canonical path of that project's document.json. If the signals came in the other order, or the project were announced twice, the list would differ from ofSwitchTo(first) and the check would fail. The counter in the failed-load case could not tell the first of these faults at all.

The first new case walks through first, second and first again, as the settings-file case just above it does. After each switch it takes the list and compares it. It then asks for the same document and for null, and expects the current document to stay and the list to be empty. Because take() empties the list each time, a surplus announcement from one step cannot hide in the next one.

The same case reads currentDocumentUuid() from another thread, since the interface offers it to workers. I get the application pointer on the test's own thread and hand it to the worker, so that only the call under test runs there. I use std::thread with join, because the join orders the worker's write before the read that follows. For the second step the value must be the uuid of second, so a uuid left over from the step before would show.

The harder promise is the request that arrives while another switch is loading. A plain second call after the first has returned does not test it, because the first switch has ended by then. I need the load to be in progress, and the slow-load case already shows the means: it saves and unloads a project and then holds the global thread pool with kvtest::PoolGate, so the load waits in the queue.

In the new case a zero-length QTimer::singleShot fires while the application keeps the event loop turning during the load. Its lambda notes whether first is still not the current document, asks for other, and only then releases the gate. The flag askedWhileLoading matters, because without it the case could pass even if the request had come at the wrong moment. When the outer call returns, first must be current and the list must hold the announcement of first alone.

I also ask for other once more after that switch has ended, and this time it must become current and be announced. This guards against the opposite fault: an application that refuses the overlapping request but then keeps refusing every later one. Autosave must not be left suspended either, and I check that before the second request. No timing is asserted in this case, so a slow machine should not make it unreliable.

In the failed-load case the recorder replaces the integer and its manual connect and disconnect. An empty list implies that currentDocumentChanged did not fire, so the old check is kept in full and the file signal is added to it. I also expect currentDocumentUuid() to be still that of good there. The slow-load case gets the recorder just before the switch and compares the list once the window has gone, so the delayed path through the progress window is held to the same contract.

I leave the application's behaviour alone, since the tests only state what its interface already promises. The standard header I need is utility, for std::exchange in take(). I do not record the start-up case that picks the last project or else the newest: it rewrites modification times with takeNewIdentity, and how that affects the announced path would still have to be checked. What the new checks rest on is the documented order of the two signals and the documented requests that do nothing.

@@ -34,6 +34,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -145,6 +146,52 @@
 
 namespace {
 
+// What the application announces about the current project while this lives, in the order it comes.
+class Announcements
+{
+public:
+    explicit Announcements(Application *application)
+        : m_connections{QObject::connect(application, &Application::currentDocumentChanged,
+                                         [this](Document *document) { m_heard << projectLine(document); }),
+                        QObject::connect(application, &Application::currentDocumentPathChanged,
+                                         [this](const QString &path) { m_heard << fileLine(path); })}
+    {
+    }
+    ~Announcements()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(m_heard, QStringList()); }
+
+    // What one switch to the project has to announce: the project, then its file.
+    static QStringList ofSwitchTo(const Document *document)
+    {
+        const QString file = DocumentsStorage::storageRoot() + QLatin1Char('/') + document->uuid() +
+                             QStringLiteral("/document.json");
+        // Files that are missing would all read alike below.
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        return QStringList{projectLine(document), fileLine(file)};
+    }
+
+private:
+    Q_DISABLE_COPY(Announcements)
+
+    static QString projectLine(const Document *document)
+    {
+        return QStringLiteral("project ") + (document ? document->uuid() : QStringLiteral("none"));
+    }
+    static QString fileLine(const QString &path)
+    {
+        return QStringLiteral("file ") + QFileInfo(path).canonicalFilePath();
+    }
+
+    QStringList m_heard;
+    QMetaObject::Connection m_connections[2];
+};
+
 // The application with settings and projects of its own.
 class ApplicationProjects : public ::testing::Test
 {
@@ -238,6 +285,30 @@
         // What the next start reads when this process is killed now: the file, not this settings object.
         const QSettings onDisk(settings->fileName(), QSettings::IniFormat);
         EXPECT_EQ(onDisk.value(QStringLiteral("lastOpenedDocUuid")).toString(), document->uuid());
+    }
+}
+
+TEST_F(ApplicationProjects, ASwitchAnnouncesTheProjectThenItsFileAndNoSwitchAnnouncesNothing)
+{
+    DocumentsStorage *storage = app()->documentsStorage();
+    Document *first = storage->createDocument();
+    Document *second = storage->createDocument();
+    ASSERT_EQ(app()->currentDocument(), second);
+    Announcements announced(app());
+    for (Document *document : {first, second, first}) {
+        app()->setCurrentDocument(document);
+        EXPECT_EQ(announced.take(), Announcements::ofSwitchTo(document));
+        QString uuidOnWorker;
+        std::thread worker([&uuidOnWorker, application = app()] { uuidOnWorker = application->currentDocumentUuid(); });
+        worker.join();
+        EXPECT_EQ(uuidOnWorker, document->uuid());
+
+        // Neither the current project nor none is a switch.
+        for (Document *noSwitch : {document, static_cast<Document *>(nullptr)}) {
+            app()->setCurrentDocument(noSwitch);
+            EXPECT_EQ(app()->currentDocument(), document);
+            EXPECT_EQ(announced.take(), QStringList()) << (noSwitch ? "the current project" : "no project");
+        }
     }
 }
 
@@ -262,14 +333,12 @@
     // Listed while it was whole; cut short since.
     ASSERT_TRUE(write("{\"Meta\": {"));
 
-    int changes = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(app(), &Application::currentDocumentChanged, [&changes] { ++changes; });
+    Announcements announced(app());
     MessageBoxCatcher boxes;
     app()->setCurrentDocument(broken);
-    QObject::disconnect(counting);
     EXPECT_EQ(app()->currentDocument(), good);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(app()->currentDocumentUuid(), good->uuid());
+    EXPECT_EQ(announced.take(), QStringList()) << "neither the project nor its file";
     // Which file, and what is wrong with it.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Не удалось открыть проект «Сломанный»: не удалось прочитать "
                                                         "файл проекта «%1» (файл обрезан).")
@@ -304,6 +373,7 @@
     apptest::ProgressWindowWatch watch([&gate] { gate->release(); });
     ProgressDialog *window = ProgressDialog::instance();
     window->installEventFilter(&watch);
+    Announcements announced(app());
     app()->setCurrentDocument(first);
     QElapsedTimer limit;
     limit.start();
@@ -317,7 +387,39 @@
     EXPECT_GE(watch.shownAt, 500) << "never sooner";
     ASSERT_GE(watch.hiddenAt, 0) << "the window goes when the load is done";
     EXPECT_GE(watch.hiddenAt - watch.shownAt, 500) << "and stays long enough to be read";
+    EXPECT_EQ(announced.take(), Announcements::ofSwitchTo(first));
     EXPECT_FALSE(app()->isAutosaveSuspended());
+}
+
+TEST_F(ApplicationProjects, ASwitchAskedForWhileAnotherLoadsIsDroppedAndALaterOneIsNot)
+{
+    DocumentsStorage *storage = app()->documentsStorage();
+    Document *first = storage->createDocument();
+    Document *other = storage->createDocument();
+    Document *current = storage->createDocument();
+    ASSERT_EQ(app()->currentDocument(), current);
+    ASSERT_TRUE(storage->saveDocument(first));
+    storage->unloadDocument(first);
+
+    // The load waits in the pool's queue until the second request has been made.
+    kvtest::PoolGate gate(QThreadPool::globalInstance());
+    ASSERT_TRUE(gate.isHolding());
+    bool askedWhileLoading = false;
+    QTimer::singleShot(0, [&] {
+        askedWhileLoading = app()->currentDocument() != first;
+        app()->setCurrentDocument(other);
+        gate.release();
+    });
+    Announcements announced(app());
+    app()->setCurrentDocument(first);
+    EXPECT_TRUE(askedWhileLoading);
+    EXPECT_EQ(app()->currentDocument(), first);
+    EXPECT_EQ(announced.take(), Announcements::ofSwitchTo(first));
+    EXPECT_FALSE(app()->isAutosaveSuspended());
+
+    app()->setCurrentDocument(other);
+    EXPECT_EQ(app()->currentDocument(), other);
+    EXPECT_EQ(announced.take(), Announcements::ofSwitchTo(other));
 }
 
 TEST_F(ApplicationProjects, TheEventLoopTurnsWhileALargeProjectIsListedAndWhileItLoads)
